The reading of the exercise log and the writing of the class CSV state the same format rules in several places. The steps that end a field or a record are spelled out more than once, log fields are picked by bare numbers, and the CSV separator and line end are written separately for the header and the rows, while only the student name goes through quoting. Please tidy this so that each of these rules is stated once and the code is easier to check. The counts and the CSV bytes must stay exactly as they are.

The code here deals with two text formats. `registros` splits the log into records with comma-separated, possibly quoted fields, and `csvClase` writes a table whose fields are separated by a semicolon. Both work as they stand. The weakness is that small rules of each format are repeated inline, so anyone who checks or adjusts one of them has to find all the copies and confirm that they agree.

In `registros`, the end of a field means appending `campo` to `campos` and clearing `campo`. The comma branch does this, and the line-end branch does the same with the push into `r` and the clearing of `campos` mixed in. The check after the loop has a third form, `r.push_back(campos << campo)`, which does both steps in one expression and clears nothing. The three agree today, but a reader has to work that out. I want one local operation that closes a field and another that closes a record by closing its last field first.

Local lambdas suit this better than free functions. The operations act on `r`, `campos` and `campo` together, so a free function would need all three as reference parameters. A small parser class would also work, but it is more structure than a single loop needs. With the lambdas, the comma branch, the line-end branch and the final check each say what they mean in one call.

The same loop looks ahead by one character in two places: once for a doubled quote inside a quoted field, and once for the LF after a CR. Both repeat the bounds test `i + 1 < texto.size()` before they read `texto[i + 1]`. I put that test and the comparison into one lambda, `sigue`. The advance of `i` stays in the branches, because the quote case also appends the character that it steps onto, while the CR case discards it.

A concrete input shows that the parsing is unchanged. For the text `a,"x,y"` followed by CR LF and then `b`, the present code closes `a` at the first comma, keeps the second comma as text because `entreComillas` is true, and at the CR steps over the LF and pushes a record with `a` and `x,y`. After the loop `campo` holds `b`, so a second record with `b` is pushed. The new code reaches the same closings at the same characters and gives the same two records. Clearing both buffers after the last record has no effect, since the loop is already over.

The edge cases of the final check depend on its condition, which I keep as it is. Text that ends in a line end leaves both `campo` and `campos` empty, so no extra record appears. Text that ends in a comma leaves `campo` empty but `campos` not empty, so the last record is kept with an empty final field. An empty line in the middle still gives a record with one empty field, which the counting loop skips because it is too short.

In `filasClase`, the loop over the records uses `r[1]`, `r[2]` and `r[5]` together with the limit 6, and a comment above the loop lists the field order so that the reader can count. I replace these with named positions and a named field count, declared next to `kCodigos`, and the field order moves there with them. I name only the three positions that the code reads. An enum covering the whole record would add names that nothing uses, and plain names such as `Codigo` could probably clash with other types in the same namespace.

The values do not change, so the selection does not change either. A record `f,Ana,HDB3,7,x,bien` has six fields and passes the length test. It gives code index 3 in `kCodigos`, and if `Ana` is in the table it adds one to the right answers for that code. The same record without its last field has five fields and is skipped, both now and afterwards.

On the writing side, `csvClase` joins the header with a semicolon and adds CR LF, and then does the same for each row. The quoting is a separate step that the caller must remember, and at present only `f.nombre` goes through `campoCsv`. I gather this into `lineaCsv`, which passes each field through `campoCsv`, joins the fields and adds the line end. The caller then supplies plain values, and a text column added later cannot miss its quoting.

Quoting more fields than before is the one point where the output could change, so I check it. `campoCsv` returns the text untouched unless it holds a semicolon or a double quote. The header titles are fixed words and the code names in `kCodigos`, which have neither, and the counts come from `QString::number`. The percentage text probably has a decimal comma, which is not the separator here. A student called `Ana "B"` is still written as `"Ana ""B"""`, because the name is quoted once, inside `lineaCsv`, and no longer in the row's list. Leaving the old call in place as well would quote it twice, so it has to go.

The quote character and the semicolon also get names, since both the check and the output of `campoCsv` use the quote, and the semicolon is needed again when the fields are joined. `registros` uses the same quote constant because the log quotes its fields in the same way. The comma stays a literal, as it occurs only once in the parser. The cost of `lineaCsv` is one temporary list per line, which is negligible for a class table.

A test should pin the results and not the helpers. For the log, useful inputs are a quoted field with a comma, a doubled quote, CR LF line ends, a last record with no line end and a record with five fields. For the CSV, I would compare the complete bytes for one student with a plain name and one whose name holds both a semicolon and a double quote, including the header line and the CR LF after the last row. These checks should give the same result before and after the change.

@@ -15,6 +15,17 @@
 // with any other code are skipped.
 const QStringList kCodigos{QStringLiteral("NRZ"), QStringLiteral("RZ"), QStringLiteral("AMI"), QStringLiteral("HDB3")};
 
+// A log record holds fecha, alumno, codigo, numero, respuesta, resultado. These are the positions
+// of the fields that are read here, and the number of fields in a whole record.
+constexpr int kCampoAlumno = 1;
+constexpr int kCampoCodigo = 2;
+constexpr int kCampoResultado = 5;
+constexpr int kCamposRegistro = 6;
+
+// The log and the CSV quote their fields alike, but the CSV separates them with ';'.
+constexpr QLatin1Char kComillas('"');
+constexpr QLatin1Char kSeparadorCsv(';');
+
 // Names in the table are padded with spaces, so trailing blanks are cut for matching with the log
 // and for the CSV.
 QString sinRelleno(QString nombre)
@@ -31,33 +42,40 @@
     QStringList campos;
     QString campo;
     bool entreComillas = false;
+    const auto cerrarCampo = [&] {
+        campos << campo;
+        campo.clear();
+    };
+    const auto cerrarRegistro = [&] {
+        cerrarCampo();
+        r.push_back(campos);
+        campos.clear();
+    };
+    // Whether the character after position i is c.
+    const auto sigue = [&](qsizetype i, QLatin1Char c) { return i + 1 < texto.size() && texto[i + 1] == c; };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         // Inside quotes, a doubled quote is a literal quote and a single quote closes the field.
         // Commas and line ends are kept as text.
         if (entreComillas) {
-            if (c != QLatin1Char('"')) campo += c;
-            else if (i + 1 < texto.size() && texto[i + 1] == QLatin1Char('"')) campo += texto[++i];
+            if (c != kComillas) campo += c;
+            else if (sigue(i, kComillas)) campo += texto[++i];
             else entreComillas = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == kComillas) {
             entreComillas = true;
         } else if (c == QLatin1Char(',')) {
-            campos << campo;
-            campo.clear();
+            cerrarCampo();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF ends one record, not two.
-            if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ++i;
-            campos << campo;
-            r.push_back(campos);
-            campos.clear();
-            campo.clear();
+            if (c == QLatin1Char('\r') && sigue(i, QLatin1Char('\n'))) ++i;
+            cerrarRegistro();
         } else {
             campo += c;
         }
     }
     // A last record with no line end is still kept. Text ending in a line end adds no empty
     // record.
-    if (!campo.isEmpty() || !campos.isEmpty()) r.push_back(campos << campo);
+    if (!campo.isEmpty() || !campos.isEmpty()) cerrarRegistro();
     return r;
 }
 
@@ -65,8 +83,16 @@
 {
     // Fields are separated by ';'. A field is quoted only if it holds ';' or '"', so Ana "B"
     // becomes "Ana ""B""".
-    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"'))) return texto;
-    return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    if (!texto.contains(kSeparadorCsv) && !texto.contains(kComillas)) return texto;
+    return kComillas + QString(texto).replace(kComillas, QStringLiteral("\"\"")) + kComillas;
+}
+
+// One line of the CSV with its line end; the fields are given unquoted.
+QString lineaCsv(const QStringList& campos)
+{
+    QStringList escritos;
+    for (const QString& campo : campos) escritos << campoCsv(campo);
+    return escritos.join(kSeparadorCsv) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -85,16 +111,15 @@
         porNombre[f.nombre].push_back(filas.size());
         filas.push_back(f);
     }
-    // fecha, alumno, codigo, numero, respuesta, resultado; the header and
-    // hand-damaged records are passed over.
+    // The header and hand-damaged records are passed over.
     for (const QStringList& r : registros(QString::fromUtf8(historial))) {
-        // Records with fewer than 6 fields, such as damaged lines, are skipped.
-        if (r.size() < 6) continue;
-        const int codigo = int(kCodigos.indexOf(r[2]));
-        const auto alumno = porNombre.constFind(r[1]);
+        // Records that lack fields, such as damaged lines, are skipped.
+        if (r.size() < kCamposRegistro) continue;
+        const int codigo = int(kCodigos.indexOf(r[kCampoCodigo]));
+        const auto alumno = porNombre.constFind(r[kCampoAlumno]);
         if (codigo < 0 || alumno == porNombre.constEnd()) continue;
         // Any result other than "bien" counts as wrong.
-        const bool bien = r[5] == QLatin1String("bien");
+        const bool bien = r[kCampoResultado] == QLatin1String("bien");
         for (size_t i : *alumno) (bien ? filas[i].bienPorCodigo : filas[i].malPorCodigo)[size_t(codigo)] += 1;
     }
     return filas;
@@ -111,13 +136,13 @@
     QStringList cabecera{QStringLiteral("Alumno"), QStringLiteral("Total"), QStringLiteral("Aciertos"),
                          QStringLiteral("Errores"), QStringLiteral("Porcentaje")};
     for (const QString& c : kCodigos) cabecera << c + QStringLiteral(" aciertos") << c + QStringLiteral(" errores");
-    QString csv = cabecera.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    QString csv = lineaCsv(cabecera);
     for (const FilaClase& f : filas) {
-        QStringList campos{campoCsv(f.nombre), QString::number(f.total), QString::number(f.bien),
+        QStringList campos{f.nombre, QString::number(f.total), QString::number(f.bien),
                            QString::number(f.mal()), textoPorcentajeClase(f.porcentaje())};
         for (int c = 0; c < kCodigosClase; ++c)
             campos << QString::number(f.bienPorCodigo[size_t(c)]) << QString::number(f.malPorCodigo[size_t(c)]);
-        csv += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        csv += lineaCsv(campos);
     }
     // The UTF-8 byte order mark lets programs that look for it read the file as UTF-8.
     return "\xEF\xBB\xBF" + csv.toUtf8();
